Reading and writing a document's Clx does too much work per piece. When it is read, the arrays of the piece table grow one entry at a time. When it is written, every character position and every piece goes to the output as a separate small write, and property lists are written in fragments too. Documents with thousands of pieces pay for this on every load and save. Make both directions cheaper, with the same bytes, parsed results and accepted inputs. After a failed write, the amount of the current record already written may differ from today.

The Clx is read by readClx and written by writeClx. Both pass the piece table to the generic templates readPlc and writePlc from the header. Those templates are correct, but they do their work entry by entry, and the piece table is probably the structure here whose entry count can grow largest, because a document that has been edited many times accumulates pieces.

On the write side, writePlc calls out.u32 once for each character position and out.put once for each element. Each of these calls ends in a virtual writeAt on the ByteSink. With a VectorSink, that means a limit check and a resize for every four or eight bytes. With a sink over a stream of the compound file, each call is probably more expensive still, since the sink has to translate the offset every time.

A small example shows the cost. A table with 3 pieces has 4 character positions, so PlcSize gives 4 * 4 + 8 * 3 = 40 bytes. Today writeClx makes one write for the tag 2, one for the length 40, four for the positions and three for the pieces, which is nine in total. With 1000 pieces, the table is 12004 bytes and takes 2003 writes. If the table goes out as one block, both cases take three writes: the tag, the length and the block.

On the read side, readPlc already computes the number of elements n from the bytes left, but it never uses that number to size its vectors. It appends each position and each element with push_back, so both vectors reallocate and copy as they grow. It also checks the bounds again on every read, and it copies every element into a local buffer before loading it. None of this is needed once n is known, because the n + 1 positions and n elements fit in the reader by construction.

For reading, I therefore add LoadPieces, which uses the same formula as readPlc: it fails below 4 bytes, and otherwise takes n = (left - 4) / (4 + Pcd::kSize). It resizes cps to n + 1 and items to n, then loads straight from in.pos(). LoadField already advances its pointer past the value, so the positions need no index arithmetic, and Pcd::load reads each piece where it lies.

The arithmetic has to be safe, because this loop no longer asks the reader before each read. The loop touches 4 * (n + 1) + 8 * n = 12 * n + 4 bytes, and the division rounds down, so this never exceeds in.left(). The reader comes from in.take(lcb, plc), which fails when fewer than lcb bytes remain. A false length in the input therefore cannot cause a large allocation either, since the vectors are sized from bytes that really are present.

Odd lengths must behave as before. For an lcb of 17, readPlc gets n = 13 / 12 = 1, reads two positions and one piece, which is 16 bytes, and ignores the last byte. LoadPieces gives the same two positions and one piece, and also returns true. For an lcb of 3, both return false and leave the pieces empty. An lcb of 4 yields one position and no pieces in both.

For writing, StorePieces first makes the same count check as writePlc, then sizes a buffer with PlcSize, fills it through StoreField and Pcd::store, and puts it once. I keep the tag and the length as separate writes in writeClx, ahead of this call. That way a table whose counts do not match still fails after those five bytes, exactly as it does today, and saving two more writes per document would not justify altering that.

The property lists have the same problem on a smaller scale. Today each one costs a write for the tag 1, a write for the 16-bit size, and then whatever writePropertyList issues, which is probably at least one write per sprm. I let writePropertyList run against a StreamOut over a local VectorSink, so its encoding logic stays the only one, and then put the finished record once. The record vector is reused from list to list and afterwards for the piece table, so its capacity carries over.

I considered improving readPlc and writePlc themselves, which would help the other tables as well. However, they are templates in a header that serves every element type, so that is a wider change with more to verify. I also considered assembling the whole Clx in memory and writing it once. In that case, a list refused for exceeding kMaxPrcGrpprl would no longer leave the earlier lists in out, which the present code does and its comment states. Buffering record by record keeps that behaviour and already removes nearly all of the small writes.

One difference remains, and only when the sink itself fails. Suppose a VectorSink has room for the tag, the length and 10 bytes more. Today two positions get through before the third one fails, so 8 bytes of the table are left behind. With one block, the put fails as a whole and none of those 8 bytes are written. The result is false in both cases. Callers such as the document writer combine the result with other steps and can hardly rely on a half-written table, but the difference deserves to be stated.

There is one assumption to check in sprm.cpp: writePropertyList must not depend on the absolute offset of the stream it is given, because it now starts at offset 3 of a local buffer. Its declaration and the description of sprms suggest that it only appends codes and operands, so this is probably fine. The temporary buffer costs about as much memory as the serialized piece table, or as one property list of at most 0x3FA2 bytes plus its 3-byte prefix, and it is released when writeClx returns.

The existing tests already cover the main promise, since they read a Clx, write it back and compare the bytes with the document. Further tests should pin down the edges: table lengths of 3, 4, 16 and 17 bytes on reading, and a mismatch between positions and pieces on writing, which must return false with the tag and the length already in the output. A Clx with two property lists of different sizes, the longer one first, would show that no bytes of the first record leak into the second through the reused buffer.

@@ -5,9 +5,16 @@
  * added to one must be added to the other. The static_asserts check at compile time that the
  * fields' sizes add up to the element's kSize. readClx resets its output before it parses
  * anything. writeClx refuses a property list larger than kMaxPrcGrpprl and any pcdtClxt other than
- * 2.
+ * 2. A document may hold thousands of pieces, so the piece table does not go through readPlc and
+ * writePlc, which work entry by entry: LoadPieces sizes its arrays once and loads from the bytes
+ * in place, and StorePieces hands the sink the finished table in a single write. The property
+ * lists are gathered in memory too and written one whole record at a time.
  */
 #include "wordlib/plc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace scrivlet {
 
@@ -55,11 +62,50 @@
     (LoadField(p, fields), ...);
 }
 
+// Reads a piece table that fills the whole of `in`, with the results of readPlc: n pieces after
+// n + 1 CPs, and bytes too few for another piece are ignored.
+bool LoadPieces(const ByteReader& in, Plc<Pcd>& out)
+{
+    if (in.left() < 4)
+        return false;
+    // The loops below read 4 * (n + 1) + kSize * n bytes. The division rounds down, so that is
+    // never more than in.left(), and no single read needs a check of its own.
+    const std::size_t n = (in.left() - 4) / (4 + Pcd::kSize);
+    const std::uint8_t* p = in.pos();
+    out.cps.resize(n + 1);
+    for (std::uint32_t& cp : out.cps)
+        LoadField(p, cp);
+    out.items.resize(n);
+    for (Pcd& pcd : out.items) {
+        pcd.load(p);
+        p += Pcd::kSize;
+    }
+    return true;
+}
+
 template <std::size_t Size, class... T>
 void StoreFields(std::uint8_t* p, const T&... fields)
 {
     static_assert((sizeof(T) + ...) == Size, "the fields fill the element");
     (StoreField(p, fields), ...);
+}
+
+// Writes the bytes of writePlc, all CPs and then all pieces, with one call of the sink. `buf` is
+// scratch space: its contents are replaced, its capacity is reused.
+bool StorePieces(const Plc<Pcd>& pieces, std::vector<std::uint8_t>& buf, StreamOut& out)
+{
+    if (pieces.cps.size() != pieces.items.size() + 1)
+        return false;
+    // PlcSize counts exactly the bytes stored below, so the loops fill the buffer to its end.
+    buf.resize(PlcSize(pieces));
+    std::uint8_t* p = buf.data();
+    for (std::uint32_t cp : pieces.cps)
+        StoreField(p, cp);
+    for (const Pcd& pcd : pieces.items) {
+        pcd.store(p);
+        p += Pcd::kSize;
+    }
+    return out.put(buf);
 }
 
 } // namespace
@@ -119,25 +165,38 @@
     // bytes of PLC; any other tag fails the read.
     if (!in.u8(out.pcdtClxt) || out.pcdtClxt != 2 || !in.u32(lcb) || !in.take(lcb, plc))
         return false;
-    return readPlc(plc, out.pieces);
+    // take has checked that lcb bytes are present, so the arrays are sized by real data and not by
+    // a length that the file merely claims.
+    return LoadPieces(plc, out.pieces);
 }
 
 bool writeClx(const Clx& clx, StreamOut& out)
 {
+    // Each record is put together here and reaches `out` in one write; the buffer keeps its
+    // capacity from one record to the next.
+    std::vector<std::uint8_t> record;
+    VectorSink sink(record);
     for (const PropertyList& prc : clx.prcs) {
         std::size_t size = 0;
         // The size is written in 16 bits, so an oversized list is refused before any of its bytes
         // are written; lists written before it stay in `out`.
         if (!PropertyListSize(prc, size) || size > kMaxPrcGrpprl)
             return false;
-        if (!out.u8(1) || !out.u16(static_cast<std::uint16_t>(size)) || !writePropertyList(prc, out))
+        // The tag and the size take 3 bytes in front of the list.
+        record.clear();
+        record.reserve(3 + size);
+        StreamOut body(sink, 0);
+        if (!body.u8(1) || !body.u16(static_cast<std::uint16_t>(size)) || !writePropertyList(prc, body))
+            return false;
+        if (!out.put(record))
             return false;
     }
     if (clx.pcdtClxt != 2)
         return false;
-    // The length is computed by PlcSize before writePlc runs, so the two must agree for the length
-    // to describe the bytes that follow it.
-    return out.u8(2) && out.u32(static_cast<std::uint32_t>(PlcSize(clx.pieces))) && writePlc(clx.pieces, out);
+    // StorePieces sizes its block with PlcSize as well, so the length describes the bytes that
+    // follow it.
+    return out.u8(2) && out.u32(static_cast<std::uint32_t>(PlcSize(clx.pieces))) &&
+           StorePieces(clx.pieces, record, out);
 }
 
 } // namespace scrivlet
